Saving a report data set needs far more memory than its content calls for. `DotNetDataSet::save` first builds the whole document in memory, in several complete copies, before the first byte reaches the file. With many rows, or with pictures written as Base64, that becomes a large burst of memory. Saving should send the document to the file as it is produced, and should give up early once writing fails. The bytes in the file, the string that `text()` returns, the error message and the protection of an existing file must all stay as they are.

`save` opens a `QSaveFile` and then evaluates `f.write(text().toUtf8())`. That one expression hides most of the cost. `text()` collects every line in the `QStringList` called `l`, joins the list into a second complete string, and returns it. `save` then converts that string into a complete UTF-8 array, and only then does `write` receive anything.

While `text()` joins, the list and the joined string are both alive. While `save` writes, the joined string and the UTF-8 array are both alive. A `QString` stores two bytes per UTF-16 code unit, so plain ASCII content takes twice its file size in each string form. The header says that a `Picture` column is written as a Windows bitmap in Base64, and that is exactly such content: pure ASCII and long.

A single picture makes this concrete. Suppose its Base64 text has 4,000,000 characters. Today it occupies about 8,000,000 bytes in the list and another 8,000,000 in the joined string, and later 4,000,000 bytes in the UTF-8 array next to the joined string. A table with a hundred such rows multiplies all of these figures by a hundred. If each line goes to the device as soon as it exists, the memory needed for rendering follows the longest line and not the whole document.

The source rows themselves stay in memory, because the data set holds its tables as snapshots. So I am not making the whole export independent of its size. I am removing the copies that rendering adds on top of those tables.

The document must still have one definition. `text()` is public and has to keep returning the complete string, while `save` needs the same lines without that string. Writing a second rendering loop for the file would be the quickest route, but the two would drift apart with the first schema adjustment. I therefore turn the body of `text()` into a shared routine, `writeDocument`, which takes the destination as a parameter, and both public functions call it.

The destination is a small `LineWriter` with an `operator<<` that takes a `QString`. The rendering code already says `l << ...` for every line, so those statements keep their form. `StringWriter` appends to a string for `text()`, and `DeviceWriter` converts each piece with `toUtf8` and writes it to a `QIODevice` for `save`.

`QTextStream` is the obvious ready-made candidate, since it accepts either a string or a device. I prefer not to use it here. Its encoding is set up differently in the major Qt versions, and it keeps its own buffer, so a failed write shows only when that buffer is flushed. The small writer uses the same `toUtf8` and the same negative-result test on `write` that `save` relies on today.

The header stays unchanged, which shapes the code a little. `Unique` and `Relation` are private structs of `DotNetDataSet`, so a free function cannot name them. A private member function would need a declaration in the header. A file-local function template solves this: the members pass `m_uniques` and `m_relations`, the types are deduced, and the loops use `const auto &`. The name and the tables come through the public `name()` and `tables()`.

Line endings need care, because the present code uses `join` to put CRLF between lines and then appends one more at the end. Ending every line with CRLF gives the same result. For a data set named `D`, the last line is `</D>`, and the document ends with `</D>` followed by one CRLF in both forms. A row of a table named `T` starts with the line `<T>`, which is followed by CRLF either way.

Converting piece by piece is also safe for UTF-8. A conversion could only go wrong if a surrogate pair were cut between two pieces. Each piece is either a whole line or the CRLF, and a pair inside a name or a value stays within its line. An unpaired surrogate is followed by other characters of the same line, so it converts as it does now. `text()` never goes through UTF-8, so its string is not affected by the conversion at all.

Failure handling changes in timing but not in outcome. Today every row is rendered before the first write, so even a full disk is noticed only after all the work. `LineWriter` remembers the first failure and ignores later lines, and `writeDocument` checks `failed()` before each row. If a table has 5,000 rows and a write fails during the tenth, the routine returns before the eleventh, and the remaining values are never formatted. For a string destination the flag is never set, so `text()` always runs to the end.

The file device probably buffers small writes, so a failure can surface some rows after the data that caused it, or only when the buffer is flushed on commit. For that reason `save` still needs both conditions: no failed write and a successful `commit()`. If a write fails, `commit()` is not called and the `QSaveFile` goes out of scope, so the existing target stays untouched. The message is still built from `path` and `f.errorString()`, and no further writes run in between that could replace the error text.

Other parts of the program see the same interface. The statistics report saves two data sets and combines the two boolean results with `&&`, and the report run also tests a boolean from its save. Both keep working, because `save` still returns true only after a completed commit. The comments that describe `text()` as the renderer and `save` as the writer of its result would become false, so they have to be reworded as well.

A test should pin the equality that this design depends on: the bytes of a saved file equal `text().toUtf8()`. The data set for it should hold two tables, a relation, a non-ASCII value, a text with an ampersand and a picture column with and without a picture. A second test should save to a path in a directory that does not exist and expect false and a non-empty `errorText()`. A third should check that the document ends with exactly one CRLF. The memory use itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Writes tables as a .NET DataSet XML document: an inline XSD schema with the tables, unique
  * constraints and keyrefs, followed by one element per row. DataTable collects rows as value lists
  * in column order. DotNetDataSet holds the tables, the relations and the unique constraints it
- * generates for them. text() renders everything with valueText formatting each value by its column
- * type and escapeXml applied to every name and string, and save() writes the result as UTF-8.
+ * generates for them. writeDocument renders everything line by line, with valueText formatting each
+ * value by its column type and escapeXml applied to every name and string. text() collects the
+ * lines in a string, and save() sends them to the file as UTF-8 while they are produced.
  */
 #include "output/DotNetDataSet.h"
 
@@ -32,6 +33,59 @@
         return kZeroDateTime;
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Receives the document line by line and ends every line with CRLF. Where the text goes is up to
+// the subclass. After the first failed append all further lines are ignored.
+class LineWriter
+{
+public:
+    virtual ~LineWriter() = default;
+
+    LineWriter &operator<<(const QString &line)
+    {
+        if (!m_failed)
+            m_failed = !append(line) || !append(QStringLiteral("\r\n"));
+        return *this;
+    }
+    bool failed() const { return m_failed; }
+
+protected:
+    // Returns false when the text could not be stored.
+    virtual bool append(const QString &text) = 0;
+
+private:
+    bool m_failed = false;
+};
+
+// Collects the lines in a string; never fails.
+class StringWriter : public LineWriter
+{
+public:
+    explicit StringWriter(QString &target) : m_target(target) {}
+
+protected:
+    bool append(const QString &text) override
+    {
+        m_target += text;
+        return true;
+    }
+
+private:
+    QString &m_target;
+};
+
+// Writes the lines to an open device as UTF-8 without a byte-order mark.
+class DeviceWriter : public LineWriter
+{
+public:
+    explicit DeviceWriter(QIODevice &device) : m_device(device) {}
+
+protected:
+    bool append(const QString &text) override { return m_device.write(text.toUtf8()) >= 0; }
+
+private:
+    QIODevice &m_device;
+};
 
 } // namespace
 
@@ -232,13 +286,16 @@
     return out;
 }
 
+namespace {
+
 // The order is fixed: schema elements for all tables, then the xs:unique elements, then the
 // xs:keyref elements, each keyref referring to a unique by name. The data rows follow, table by
-// table. Lines are joined with CRLF and end with one.
-QString DotNetDataSet::text() const
-{
-    QStringList l;
-    const QString ds = escapeXml(m_name);
+// table. A template, because the types of the constraints and relations are private to
+// DotNetDataSet. Returns early once the writer has failed; the caller checks l.failed().
+template <typename Uniques, typename Relations>
+void writeDocument(LineWriter &l, const DotNetDataSet &set, const Uniques &uniques, const Relations &relations)
+{
+    const QString ds = escapeXml(set.name());
     l << QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>");
     l << QStringLiteral("<%1>").arg(ds);
     l << QStringLiteral("<xs:schema id=\"%1\" xmlns=\"\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -246,7 +303,7 @@
     l << QStringLiteral("<xs:element name=\"%1\" msdata:IsDataSet=\"true\" msdata:UseCurrentLocale=\"true\">").arg(ds);
     l << QStringLiteral("<xs:complexType>");
     l << QStringLiteral("<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">");
-    for (const DataTable &t : m_tables) {
+    for (const DataTable &t : set.tables()) {
         l << QStringLiteral("<xs:element name=\"%1\">").arg(escapeXml(t.name));
         l << QStringLiteral("<xs:complexType>");
         l << QStringLiteral("<xs:sequence>");
@@ -259,13 +316,13 @@
     }
     l << QStringLiteral("</xs:choice>");
     l << QStringLiteral("</xs:complexType>");
-    for (const Unique &u : m_uniques) {
+    for (const auto &u : uniques) {
         l << QStringLiteral("<xs:unique name=\"%1\">").arg(escapeXml(u.name));
         l << QStringLiteral("<xs:selector xpath=\".//%1\" />").arg(escapeXml(u.table));
         l << QStringLiteral("<xs:field xpath=\"%1\" />").arg(escapeXml(u.column));
         l << QStringLiteral("</xs:unique>");
     }
-    for (const Relation &r : m_relations) {
+    for (const auto &r : relations) {
         l << QStringLiteral("<xs:keyref name=\"%1\" refer=\"%2\">").arg(escapeXml(r.name), escapeXml(r.constraint));
         l << QStringLiteral("<xs:selector xpath=\".//%1\" />").arg(escapeXml(r.childTable));
         l << QStringLiteral("<xs:field xpath=\"%1\" />").arg(escapeXml(r.childColumn));
@@ -273,9 +330,12 @@
     }
     l << QStringLiteral("</xs:element>");
     l << QStringLiteral("</xs:schema>");
-    for (const DataTable &t : m_tables) {
+    for (const DataTable &t : set.tables()) {
         const QString tn = escapeXml(t.name);
         for (const QVariantList &row : t.rows) {
+            // No point in formatting further rows that cannot be written.
+            if (l.failed())
+                return;
             l << QLatin1Char('<') + tn + QLatin1Char('>');
             for (int i = 0; i < t.columns.size(); ++i) {
                 // A row shorter than the column list is treated as null in the missing columns.
@@ -289,16 +349,33 @@
         }
     }
     l << QStringLiteral("</%1>").arg(ds);
-    return l.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-}
-
-// m_error is cleared on each call. QSaveFile replaces the target only on commit, so after a
+}
+
+} // namespace
+
+// The whole document as one string, every line ended with CRLF.
+QString DotNetDataSet::text() const
+{
+    QString out;
+    StringWriter lines(out);
+    writeDocument(lines, *this, m_uniques, m_relations);
+    return out;
+}
+
+// Writes the same document as text(), but line by line, so that it is never held in memory as a
+// whole. m_error is cleared on each call. QSaveFile replaces the target only on commit, so after a
 // failure the existing file stays as it was and m_error holds the path and Qt's error text.
 bool DotNetDataSet::save(const QString &path)
 {
     m_error.clear();
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text().toUtf8()) < 0 || !f.commit()) {
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        DeviceWriter lines(f);
+        writeDocument(lines, *this, m_uniques, m_relations);
+        ok = !lines.failed() && f.commit();
+    }
+    if (!ok) {
         m_error = QStringLiteral("Při ukládání souboru ") + path + QStringLiteral(" došlo k chybě. ") + f.errorString();
         return false;
     }
